In the directory dialogs' look test, a reader has to work through the same steps again and again. The three cases that show a folder each repeat one construction body and differ only in dialog class and path. The nine other cases each wrap a bare construction in their own lambda. Which controls count as showing text is also decided twice, once when picking controls and once when reading their text, so the two can drift apart. Please state each of these once and drop the unused include. The cases, their order, their paths and every check must stay the same.

The table `kDialogs` pairs a name with a callable that makes a dialog. Its first three entries, "show", "create" and "change", have the same lambda body: construct the dialog, assign `m_path`, return it. Only the class and the string literal differ, yet each entry takes six lines. The remaining nine entries are each a lambda around a single `std::make_unique` call. The information that matters, namely name, class and path, is therefore spread through repeated syntax, and a mistake in one copy would be easy to overlook.

The second repetition is less obvious. The loop over the child widgets skips anything that is neither a `QLabel` nor a `QAbstractButton`. `TextOf` then goes through the same two kinds to read the text for the failure message, and returns an empty `std::string` for everything else. If somebody taught the loop about a third kind of control and forgot `TextOf`, a failure on that control would print a blank after the case name, and nothing would point at the omission.

For the table I want two small function templates. `MakeDialog<Dialog>` constructs a dialog as its constructor leaves it and returns it as a `platform::TemplateDialog` pointer. `MakeWithPath<Dialog>` takes the path and returns a callable that constructs the dialog and assigns `m_path`. An alias, `DialogMaker`, names the `std::function` type, because both the struct member and the return type of `MakeWithPath` need it.

A template is the right tool for the path because `CMgmtDirectory`, `CCreateMgmtDirectory` and `CChangeMgmtDirectory` each declare their own `m_path`. They share only `platform::TemplateDialog` as a base, and that class has no such member, so a plain function taking a base pointer could not set it. I could instead put an optional path field into `LookCase`, but then nine entries would carry a field that means nothing to them, and something would still have to know the concrete class in order to assign it.

Construction has to stay deferred. `kDialogs` is a namespace-scope array, so it is initialised before the test body runs, and a `QWidget` must not be constructed before the application object exists. For that reason `MakeWithPath` must return a lambda rather than a finished dialog, and the plain entries name `MakeDialog<CEnrolment>` without calling it. The lambda captures a `const char*` that points at a string literal, which lives for the whole program, so the capture cannot dangle.

The conversions also hold. The lambda in `MakeWithPath` returns a `std::unique_ptr<Dialog>`, and `std::function` converts that to a `std::unique_ptr<platform::TemplateDialog>`, exactly as happens with the present lambdas. `MakeDialog<CEnrolment>` names a single specialisation, so it can initialise the `std::function` member directly. Take the "enrolment" entry as an example: calling `make` today gives a new `CEnrolment` whose `m_enrollment` is 0, and it gives the same afterwards. The "show" entry still gives a `CMgmtDirectory` holding the same path literal.

For the controls, `TextOf` becomes the one place that decides. It returns a `std::optional<QString>`: the text for a label or a button, and no value for any other widget. The loop asks it first, skips the control when there is no value, and otherwise reuses the text it already has in the failure message. A separate predicate such as a `ShowsText` function would tidy the condition, but it would leave two lists of kinds to keep in step, which is the very thing I want to get rid of.

The optional matters because an empty text is not the same as no text. For a `QLabel` with an empty text, the present filter lets the control through, increments `shown` and runs `TextFits`, while `TextOf` gives "". With the new code `TextOf` gives an optional that holds an empty `QString`, so the label is still counted and still checked. For an edit box, `TextOf` would also give "" today, and only the filter keeps that control out; afterwards the optional is disengaged and the loop moves on. If I filtered on an empty string instead, blank labels would silently drop out of both the count and the check.

A button labelled "OK" shows that the message does not change either. Today `TextOf` returns the `std::string` "OK", and a failure prints the case name, a colon with a space, and "OK". Afterwards the text stays a `QString` until `toStdString()` is called on it in the `EXPECT_TRUE` message, so the output is identical. The conversion now sits where the stream needs it, instead of being written once per kind of control.

The headers need a little care. `std::optional` requires `<optional>`, which belongs after `<memory>` in the sorted list. `QPlainTextEdit` names a class that this test has no use for, and since the point of the work is to leave only what the test needs, its include goes as well. `<functional>` and `<memory>` remain necessary for the alias and the two templates.

I see no need for a new test, because this is the test, and its value lies in checking as much as before. What has to hold is that all twelve names remain in their present order with the same classes and paths, that every label and button still passes through `TextFits`, and that `EXPECT_GT(shown, 1)` still counts the same controls. The names deserve particular attention, since they appear in the failure messages and should keep identifying the same dialogs.

@@ -6,11 +6,11 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "management/directory/directory_dialogs.h"
@@ -34,47 +34,50 @@
     return !button || button->sizeHint().width() <= button->width() + 1;
 }
 
-std::string TextOf(const QWidget& control) {
-    if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text().toStdString();
-    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        return button->text().toStdString();
-    }
+// The text of a label or button, which may be empty; no value for any other control.
+std::optional<QString> TextOf(const QWidget& control) {
+    if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
     return {};
+}
+
+using DialogMaker = std::function<std::unique_ptr<platform::TemplateDialog>()>;
+
+// Makes a dialog as its constructor leaves it.
+template <typename Dialog>
+std::unique_ptr<platform::TemplateDialog> MakeDialog() {
+    return std::make_unique<Dialog>();
+}
+
+// Gives the maker of a dialog that shows the folder path.
+template <typename Dialog>
+DialogMaker MakeWithPath(const char* path) {
+    return [path] {
+        auto dialog = std::make_unique<Dialog>();
+        dialog->m_path = path;
+        return dialog;
+    };
 }
 
 struct LookCase {
     const char* name;
-    std::function<std::unique_ptr<platform::TemplateDialog>()> make;
+    DialogMaker make;
 };
 
 const LookCase kDialogs[] = {
-    {"show",
-     [] {
-         auto dialog = std::make_unique<CMgmtDirectory>();
-         dialog->m_path = "/home/school/dravimox/DMOXMGMT/";
-         return dialog;
-     }},
-    {"create",
-     [] {
-         auto dialog = std::make_unique<CCreateMgmtDirectory>();
-         dialog->m_path = "/srv/shared/school-workstations/dravimox-management/DMOXMGMT/";
-         return dialog;
-     }},
-    {"change",
-     [] {
-         auto dialog = std::make_unique<CChangeMgmtDirectory>();
-         dialog->m_path = "/srv/shared/dravimox/DMOXMGMT/";
-         return dialog;
-     }},
-    {"enrolment", [] { return std::make_unique<CEnrolment>(); }},
-    {"filenames", [] { return std::make_unique<CFilenamesControl>(); }},
-    {"log_file_errors", [] { return std::make_unique<CLogFileErrors>(); }},
-    {"show_filenames", [] { return std::make_unique<CShowFilenames>(); }},
-    {"help_viewer", [] { return std::make_unique<CHelpViewerChoice>(); }},
-    {"sound_adjust", [] { return std::make_unique<CNTSoundAdjust>(); }},
-    {"update_skill_indexes", [] { return std::make_unique<CUpdateSkillIndexes>(); }},
-    {"update_test_indexes", [] { return std::make_unique<CUpdateTestIndexes>(); }},
-    {"update_indexes", [] { return std::make_unique<CUpdateIndexes>(); }},
+    {"show", MakeWithPath<CMgmtDirectory>("/home/school/dravimox/DMOXMGMT/")},
+    {"create", MakeWithPath<CCreateMgmtDirectory>(
+                   "/srv/shared/school-workstations/dravimox-management/DMOXMGMT/")},
+    {"change", MakeWithPath<CChangeMgmtDirectory>("/srv/shared/dravimox/DMOXMGMT/")},
+    {"enrolment", MakeDialog<CEnrolment>},
+    {"filenames", MakeDialog<CFilenamesControl>},
+    {"log_file_errors", MakeDialog<CLogFileErrors>},
+    {"show_filenames", MakeDialog<CShowFilenames>},
+    {"help_viewer", MakeDialog<CHelpViewerChoice>},
+    {"sound_adjust", MakeDialog<CNTSoundAdjust>},
+    {"update_skill_indexes", MakeDialog<CUpdateSkillIndexes>},
+    {"update_test_indexes", MakeDialog<CUpdateTestIndexes>},
+    {"update_indexes", MakeDialog<CUpdateIndexes>},
 };
 
 TEST(DirectoryLook, EveryDialogShowsItsTextsInFull) {
@@ -88,11 +91,10 @@
         }
         int shown = 0;
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
-            if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control)) {
-                continue;
-            }
+            const std::optional<QString> text = TextOf(*control);
+            if (!text) continue;
             ++shown;
-            EXPECT_TRUE(TextFits(*control, *dialog)) << c.name << ": " << TextOf(*control);
+            EXPECT_TRUE(TextFits(*control, *dialog)) << c.name << ": " << text->toStdString();
         }
         EXPECT_GT(shown, 1) << c.name;
         dialog->close();
